The end optimisation tests cover too few starting timetables. The teachers' wish is fixed at three days a week. The penalty and weight searches are tried only one at a time. The unknown-variant test sets no such wish, so its timetable may have nothing worth changing, and it could pass for the wrong reason.

Please also cover variants 0, 1 and 2 on a year with a weaker wish and on one without it, and each search starting from what the other leaves. Points must not rise and the timetable must stay sound. The unknown variant should be tried on a timetable that has points to lose.

These tests exist to show that the end optimisation never makes a generated timetable worse. That promise matters most when there is little left to gain, because then any careless move costs points. The present setup does not reach that situation on purpose: `EndOptimisationSoftRule` always sets `m_bMaxDaysWeek` to 1 and `m_nMaxDaysWeek` to 3, and its comment says that a first timetable breaks this rule and that moving cards can mend it.

The opposite gap is in `UnknownVariantDoesNothing`. It builds `RunTestYear year(24)` and goes straight to the host and the generator, without setting the wish. It then expects `m_nBody` and the card places to be the same after `OptimizePoints` with variant 4. If that year happens to end with 0 points, a search that ran by mistake would probably find nothing to improve either. The comparison would be 0 against 0, and the test would pass without showing that the variant is ignored.

For the first gap I give `EndOptimisationSoftRule` a second parameter for the number of days, with 3 as its default. A call with only the year still writes 1 and 3 for each of the five teachers, so existing callers get the same setup. A call with 4 writes 1 and 4, which is a weaker wish. A call with 0 returns before the loop and leaves the teachers as the year made them. I prefer the early return to writing 0 into `m_nMaxDaysWeek`, because I would otherwise have to know what the engine makes of a limit of zero days.

I considered tightening the wish to two days as well, but I leave that out. A limit that the lessons cannot meet might make the first run fail, and then the test would be about the placement and not about the optimisation. Four days asks less of the generator than three, and no wish asks less still, so `RunAll` should succeed in both cases.

The new test crosses the limits 0 and 4 with the variants 0, 1 and 2, which gives six short runs. Each run generates with `optimize=0`, keeps `m_nBody`, then sets `m_nEngine_OptimalizujBody`, calls `OptimizePoints` and writes the result back with `ApplySolution`. The unknown-variant test already drives the engine in this way. Measuring before and after in the same generator means that the comparison does not depend on two separate runs producing the same first timetable.

The expectation there has to be `EXPECT_LE` and not `EXPECT_LT`. With no wish the first timetable may already have 0 points, and then 0 after the optimisation is the right answer. With the limit at 4 I do not know whether the first timetable breaks the wish, so demanding a gain would be a guess. The placement audit is not relaxed: every card must be placed, and clashes, room overflows and cards on time off must add up to 0.

For the two searches, each entry of `cases` now names the other search as well. Once the checks on the first search are done, the test keeps `m_nBody` in `nFirst`, runs the other search and expects at most `nFirst`. If the first search ends at 40 points, for example, 40 or 35 passes after the second one and 41 fails. At present nothing in `cases` describes a second search, so a search that throws away an already improved timetable would go unnoticed. A strict improvement would again be wrong, since the first search may leave nothing to gain.

The second search also has to leave things tidy, so I repeat the audit and the check that every `m_nCollisionLimit` is back at -1. A limit left behind by the second search would be just as wrong as one left by the first. I put this at the end of the existing test and do not build another year for it, because the improved timetable it needs is already there, and the checks on the single search still run first.

In the unknown-variant test I set the three-day wish and switch `m_bNahodneGener` off, so that the first timetable does not depend on a random choice. I also add `ASSERT_GT(nPoints, 0)`. With it, a timetable with 0 points stops the test with a clear message, where today it would compare 0 with 0. With points above 0, a search that ran by mistake has something to lower, and the two existing equality checks would then be likely to catch it. The comment on `EndOptimisationSoftRule` says that a first timetable breaks the three-day wish, so I expect the assertion to hold.

The main cost is running time, since six more years are generated, but each has the same size of 24 that the neighbouring tests use. The comment above `EndOptimisationSoftRule` also has to change, because the rule is no longer always three days. The statement that a first timetable breaks it now applies only to the default limit.

@@ -28,12 +28,13 @@
 using pux_run_test::CardPlaces;
 using pux_run_test::RunTestYear;
 
-/// Teachers who should teach on at most three days: a soft rule that a first timetable
-/// breaks and that moving cards can mend.
-void EndOptimisationSoftRule(RunTestYear& year) {
+/// Teachers who should teach on at most nMaxDays days (0: no such wish). At three days it is a
+/// soft rule that a first timetable breaks and that moving cards can mend.
+void EndOptimisationSoftRule(RunTestYear& year, int nMaxDays = 3) {
+    if (nMaxDays <= 0) return;
     for (CUcitel* pUcitel : {year.t1, year.t2, year.t3, year.t4, year.t5}) {
         pUcitel->m_bMaxDaysWeek = 1;
-        pUcitel->m_nMaxDaysWeek = 3;
+        pUcitel->m_nMaxDaysWeek = nMaxDays;
     }
 }
 
@@ -62,6 +63,30 @@
         const SPlacementAudit audit = AuditPlacement(year.rok);
         EXPECT_EQ(audit.nPlaced, year.rok.m_lstKarty.GetCount());
         EXPECT_EQ(audit.nTeacherClashes + audit.nGroupClashes + audit.nRoomOverflows + audit.nOnTimeOff, 0);
+    }
+}
+
+TEST(EndOptimisation, AWeakerWishOrNoneNeverRaisesThePoints) {
+    // With little or nothing to mend there may be no gain, but there must be no loss either:
+    // the points are compared within one generator, before and after the optimisation.
+    for (const int nMaxDays : {0, 4}) {
+        for (const int nVariant : {0, 1, 2}) {
+            SCOPED_TRACE("max days " + std::to_string(nMaxDays) + ", variant " + std::to_string(nVariant));
+            RunTestYear year(24);
+            EndOptimisationSoftRule(year, nMaxDays);
+            year.rok.m_bNahodneGener = false;
+            auto host = MakeQuietHost();
+            CAlgoritmus alg(&year.rok, "optimize=0", false, nullptr, false, host.get());
+            ASSERT_TRUE(alg.RunAll());
+            const std::int64_t nBefore = alg.m_nBody;
+            alg.m_nEngine_OptimalizujBody = nVariant;
+            alg.OptimizePoints();
+            alg.ApplySolution();
+            EXPECT_LE(alg.m_nBody, nBefore);
+            const SPlacementAudit audit = AuditPlacement(year.rok);
+            EXPECT_EQ(audit.nPlaced, year.rok.m_lstKarty.GetCount());
+            EXPECT_EQ(audit.nTeacherClashes + audit.nGroupClashes + audit.nRoomOverflows + audit.nOnTimeOff, 0);
+        }
     }
 }
 
@@ -116,7 +141,9 @@
     struct Case {
         const char* pName;
         void (CAlgoritmus::*pVariant)();
-    } cases[] = {{"penalty", &CAlgoritmus::OptimizeByPenalty}, {"weight", &CAlgoritmus::OptimizeByWeight}};
+        void (CAlgoritmus::*pOther)();  ///< run after it, from the timetable it leaves
+    } cases[] = {{"penalty", &CAlgoritmus::OptimizeByPenalty, &CAlgoritmus::OptimizeByWeight},
+                 {"weight", &CAlgoritmus::OptimizeByWeight, &CAlgoritmus::OptimizeByPenalty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         RunTestYear year(24);
@@ -133,16 +160,27 @@
         EXPECT_EQ(audit.nPlaced, year.rok.m_lstKarty.GetCount()) << "the result is written back whole";
         EXPECT_EQ(audit.nTeacherClashes + audit.nGroupClashes + audit.nRoomOverflows + audit.nOnTimeOff, 0);
         for (CObject* p : alg.m_lstChecks) EXPECT_EQ(static_cast<CCheck*>(p)->m_nCollisionLimit, -1);
+        // The other search, started from the improved timetable, loses nothing of the gain.
+        const std::int64_t nFirst = alg.m_nBody;
+        (alg.*c.pOther)();
+        EXPECT_LE(alg.m_nBody, nFirst) << "the other search after it";
+        const SPlacementAudit second = AuditPlacement(year.rok);
+        EXPECT_EQ(second.nPlaced, year.rok.m_lstKarty.GetCount());
+        EXPECT_EQ(second.nTeacherClashes + second.nGroupClashes + second.nRoomOverflows + second.nOnTimeOff, 0);
+        for (CObject* p : alg.m_lstChecks) EXPECT_EQ(static_cast<CCheck*>(p)->m_nCollisionLimit, -1);
     }
 }
 
 TEST(EndOptimisation, UnknownVariantDoesNothing) {
     RunTestYear year(24);
+    EndOptimisationSoftRule(year);
+    year.rok.m_bNahodneGener = false;
     auto host = MakeQuietHost();
     CAlgoritmus alg(&year.rok, "optimize=0", false, nullptr, false, host.get());
     ASSERT_TRUE(alg.RunAll());
     const auto before = CardPlaces(year.rok);
     const std::int64_t nPoints = alg.m_nBody;
+    ASSERT_GT(nPoints, 0) << "a search that ran would have something to mend";
     alg.m_nEngine_OptimalizujBody = 4;
     alg.OptimizePoints();
     alg.ApplySolution();
